Two tests of the pipe environment can hang the whole test program instead of failing. One covers a stop that should wake a blocked input read, the other reads the echoed reply after a dial. If the read never returns, no failure is reported and later tests do not run. Both should fail after 20 seconds with a clear message and let the run continue.

Both tests call something that can block for good, and neither recovers if it does. In StopInputWakesABlockedReadAndEveryLaterOne, `readInput` runs through `std::async` and the test thread waits 20 seconds for it, which looks safe. However, when `ASSERT_EQ` fails it returns from the test, and that destroys `reader`. A future from `std::async` with `std::launch::async` waits in its destructor until its function has finished. The write end of the pipe is still open and empty at that point, so the read has no reason to finish. DialReachesAListeningApplication is more direct: it calls `channel->read(PipeChannel::forever)` on the test thread itself, with no time limit.

Suppose `stopInput` no longer wakes the reader. With the present lines, the assertion fails after 20 seconds, the test starts to return, and the destructor of `reader` then blocks forever. With the new lines, the same timeout closes `input.writeEnd`. The reader meets the end of the input and should return, and the test fails with "the stop did not wake the blocked read". Now suppose the server accepts "ping\n" but never sends it back. Today the read never returns. Afterwards the wait gives up after 20 seconds, `channel->close()` wakes the read, and the test fails with its own message.

For the input test, closing the write end is better than writing a byte to it. The end of the input is permanent, so it also releases a reader that consumes a block and waits again. I set `input.writeEnd` to -1 after closing it, because `Pipe` probably closes that descriptor in its destructor and must not do so twice. The release has to come before the assertion, because the assertion leaves the function. The later write of "late\n" is unaffected, since it is reached only when the reader answered in time and the pipe is still open.

For the dial test, the smaller change would be to pass 20 seconds to `read` instead of `PipeChannel::forever`. I reject it because the test would then stop exercising the wait without a limit. Running the same call on a second thread keeps it covered. `PipeChannel` allows `close` from another thread while `read` is blocked and promises that it wakes the read, so this is the natural way to free it. The block that `read` gives is a view into a buffer owned by the channel, so I copy it into a `std::string` before it leaves the thread. `reply` is declared after `channel`, so its destructor finishes waiting while the channel still exists.

The existing expectations stay: the first read must give `PipeInput::stopped()`, the reply must equal "ping\n", and the peer process checks still follow. In the dial test I use `ASSERT_TRUE` for the timeout, because asking a closed channel for its peer would say little. When the environment behaves correctly, both waits end as soon as the answer arrives, so neither test gets a fixed delay.

@@ -109,11 +109,19 @@
 TEST(SystemPipeEnvironmentTest, StopInputWakesABlockedReadAndEveryLaterOne) {
     Pipe input; // kept open: a read would block for good
     SystemPipeEnvironment environment(input.readEnd, -1, -1);
+    // The future waits for its thread when it is destroyed, so a read that stays blocked has to be
+    // released before the test may return.
     auto reader = std::async(std::launch::async, [&] { return environment.readInput(); });
     // The stop may come before the reader has begun to wait or after; the outcome has to be the
     // same.
     environment.stopInput();
-    ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
+    const bool answered = reader.wait_for(20s) == std::future_status::ready;
+    if (!answered) {
+        // End the input so that the stuck read returns and the thread can end.
+        ::close(input.writeEnd);
+        input.writeEnd = -1;
+    }
+    ASSERT_TRUE(answered) << "the stop did not wake the blocked read";
     EXPECT_EQ(reader.get(), PipeInput::stopped());
     // Now the pipe does hold bytes, so this read could succeed. It must still report the stop,
     // which therefore takes precedence over waiting input and is not used up by the first read
@@ -154,7 +162,18 @@
     std::shared_ptr<PipeChannel> channel = environment.dial(folder.file("s.sock"));
     ASSERT_TRUE(channel);
     ASSERT_TRUE(channel->write("ping\n"));
-    EXPECT_EQ(channel->read(PipeChannel::forever).value_or("(nothing)"), "ping\n");
+    // A read without a limit blocks for good when no reply comes, so it gets a thread of its own.
+    // The block lies in the channel's buffer and is copied before it leaves that thread.
+    auto reply = std::async(std::launch::async, [&] {
+        return std::string(channel->read(PipeChannel::forever).value_or("(nothing)"));
+    });
+    const bool answered = reply.wait_for(20s) == std::future_status::ready;
+    if (!answered) {
+        // Closing the channel wakes the stuck read so that the thread can end.
+        channel->close();
+    }
+    ASSERT_TRUE(answered) << "no reply reached the channel";
+    EXPECT_EQ(reply.get(), "ping\n");
     // The application at the other end is this process: the kernel names it, running.
     EXPECT_EQ(channel->peerProcess(), static_cast<int>(::getpid()));
     EXPECT_FALSE(environment.processStopped(static_cast<int>(::getpid())));
